The keyring tests promise that a saved password is read back by spool runs, but the spool runs they make are all ones where the keyring fails and nothing is sent. Please cover spool runs for a password kept in the keyring, kept in VOLLUM.INI, or asked for at each Connect. Also show that a spool run stopped by a locked keyring is completed by the next run once that keyring is unlocked. Each failing-keyring case should check a drop run too, because an unattended job must neither hang nor lose files. Existing checks must stay.

The opening comment of this file says that passwords are read back by Connect and by drop and spool runs. The spool run inside the failure test does not support the spool part of that sentence. It arms the spool with `PasswordStore` set to `keyring`, puts `s.txt` into the spool folder, and then expects exit code 4 with nothing uploaded. That proves how the program gives up, not that it can ever send a spooled file with a password taken from the keyring.

This gap matters because the negative checks are weak without a positive counterpart. If `s.txt` were looked for at the wrong place on the server, the check that it is not there would pass for the wrong reason. A successful run with the same profile keys, the same spool file and the same upload path shows that those checks look in the right place. So I want both outcomes to go through one shared set of expectations.

I therefore start with the fixture. `ArmSpool` writes the profile, arms the key and puts `s.txt` in place, and it always sets `Anonymous` to `0`, as the failure test does now. `ExpectSpoolSent` takes a bool and checks three things: whether the file is on the server, whether it is still in the spool, and whether `Executed` is still `1`. When the file was sent, it also compares the uploaded bytes with `spooled`, so an empty file on the server does not count as success.

For the false outcome, `ExpectSpoolSent` demands what the failure test demands today: `s.txt` is in the spool, it is not on the server, and `Executed` equals `1`. For the true outcome I only require that `Executed` is no longer `1`. The existing comment describes a failed run as nothing sent, nothing deleted and the key left armed, so a successful run probably does the opposite of all three. I do not know which exact value the program writes when it disarms the key, and the test has no need to fix one.

The first new test runs the spool once for each store. The order is deliberate: ask, then file, then keyring. The keyring entry is saved only when its turn comes, so during the ask and file runs the test has put no entry there that could supply a password by accident. The uploaded file is also removed before each run, because otherwise the file sent from the file store would satisfy the check made for the keyring store.

For the file store I leave `PasswordStore` out of the profile instead of writing `file` as its value. I expect the program to treat a profile without that key as one whose password is in VOLLUM.INI, and an explicit `file` value would rest on something that these tests do not establish. The password goes into the profile only in that case. `IniHoldsPassword` then confirms after each run that VOLLUM.INI contains the password for the file store and for neither of the other two.

Take the keyring store as an example. The profile has an empty password and `PasswordStore` set to `keyring`, and the entry for `test` is in an unlocked keyring. The new test expects exit code 0, `s.txt` on the server with the content `spooled`, no `s.txt` left in the spool, and no password in VOLLUM.INI. In the present failure test nearly the same profile meets a broken keyring and gives exit code 4, with the file still in the spool.

With the ask store, the same spool folder should give exit code 4, and `s.txt` should stay where it is. The run has nobody to ask, so I also expect the line saying that the password is not saved but asked for at each Connect, both on stderr and in the log. Checking the text matters here, because exit code 4 is also what a failing keyring gives, and the two causes should remain distinguishable.

The second new test covers recovery. Leaving the key armed is only useful if the next run picks the work up again. The test saves the password in a keyring under a temporary home, opens that home with the keyring locked, and runs the armed spool, which must end with exit code 4 and keep everything. It then opens the same home unlocked and runs again, without calling `ArmSpool` a second time.

That missing second call is the point of the test. If the locked run had deleted `s.txt` or cleared the key, the second run would have nothing to send, and rewriting the profile in between would hide the fault. I leave both time-outs at the defaults that `WriteIni` gives, which are 10, so that a slow machine does not fail the run that should succeed. The price is that the locked run may take somewhat longer.

I considered putting this recovery at the end of each case in the failure loop. Each case there also runs Connect, which would come between the failed spool run and its repetition and make the result harder to read. A stuck or killed daemon would also have to be replaced by a new session first. The locked keyring is the case a user can put right by unlocking, so a separate test for it is clearer.

Both this test and the failure test need a home whose login keyring already holds the password. The failure test builds that in a nested block, so I move it into `SaveInKeyringOf`. The helper uses `ASSERT_TRUE` on the session, and such an assertion leaves only the helper itself. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that does not start still ends the test as it does now.

In the failure loop I add a drop run after the spool checks and before Connect. It uses the same profile, so it must give exit code 4 and the same message that the keyring did not answer, and `dropped` must not reach the server. The clock is started afresh, and the bound is the same 23000 milliseconds that applies to the spool run, since `kTimeOutSeconds` is 3. For the stuck daemon I also require at least 2900 milliseconds, which shows that the drop run really waited for the keyring.

I do not check the spool again after the drop run, because whether a drop run looks at an armed spool is a separate question. The drop runs lengthen the test, by roughly the time-out where the daemon is stuck, which is acceptable for this check. Finally, `ArmSpool` takes a `std::map`, so the file should include `<map>` itself, and the opening comment should mention the recovery.

@@ -1,13 +1,15 @@
 // Passwords in the desktop keyring, against a Secret Service of the test's own
 // and pyftpdlib: saved from the setup dialog, read back by Connect and by drop
 // and spool runs, moved by rename and --move-passwords-to-keyring, and every way
-// a keyring can fail a run. The dialog and Connect run in the driver program.
+// a keyring can fail a run, and the next run that makes it good. The dialog and
+// Connect run in the driver program.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "support/KeyringSession.h"
@@ -42,6 +44,29 @@
     }
     bool IniHoldsPassword() const { return Has(ReadFile(program.Ini()), server.Password()); }
     std::string Uploaded(const std::string& name) const { return server.Root() + "/" + name; }
+
+    // Leaves a login keyring in home that holds the password of profile "test".
+    void SaveInKeyringOf(const std::string& home) const {
+        KeyringSession session(true, home);
+        ASSERT_TRUE(session.Started());
+        Drive({"save", "test", server.PortText(), "keyring", server.Password()});
+    }
+    // Profile "test" with the key armed, and s.txt in the spool.
+    void ArmSpool(const std::string& password, std::map<std::string, std::string> profile) {
+        profile["Anonymous"] = "0";
+        program.WriteIni(server.Port(), server.User(), password, true, profile);
+        PutFile(program.Spool() + "/s.txt", "spooled");
+    }
+    // What ArmSpool laid out was sent, deleted and the key disarmed; or none of the three.
+    void ExpectSpoolSent(bool sent) const {
+        EXPECT_EQ(std::filesystem::exists(Uploaded("s.txt")), sent);
+        EXPECT_EQ(std::filesystem::exists(program.Spool() + "/s.txt"), !sent);
+        const std::string executed = program.IniValue("SpoolBay", "Executed");
+        EXPECT_EQ(executed == "1", !sent) << executed;
+        if (sent) {
+            EXPECT_EQ(ReadFile(Uploaded("s.txt")), "spooled");
+        }
+    }
 
     PyFtpServer server;
     VollumProgramDir program;
@@ -85,14 +110,54 @@
     }
 }
 
+TEST_F(Keyring, EachStoreServesSpoolRuns) {
+    KeyringSession keyring;
+    ASSERT_TRUE(keyring.Started());
+    // The keyring last: until then it has no entry that could serve another store.
+    for (const std::string& store : {std::string("ask"), std::string("file"), std::string("keyring")}) {
+        SCOPED_TRACE(store);
+        if (store == "keyring") Drive({"save", "test", server.PortText(), store, server.Password()});
+        // A profile without the key keeps its password in the file.
+        std::map<std::string, std::string> profile;
+        if (store != "file") profile["PasswordStore"] = store;
+        std::filesystem::remove(Uploaded("s.txt"));  // of the store before
+        ArmSpool(store == "file" ? server.Password() : "", profile);
+
+        const bool sent = store != "ask";
+        const VollumResult run = program.Run();
+        EXPECT_EQ(run.exitCode, sent ? 0 : 4) << run.stderrText;
+        ExpectSpoolSent(sent);
+        EXPECT_EQ(IniHoldsPassword(), store == "file");
+        if (!sent) {
+            const std::string line = "No password for profile \"test\": it is not saved but asked for at each Connect";
+            EXPECT_TRUE(Has(run.stderrText, line)) << run.stderrText;
+            EXPECT_TRUE(Has(program.LogText(), line));
+        }
+    }
+}
+
+TEST_F(Keyring, TheNextSpoolRunSendsWhatALockedKeyringHeldBack) {
+    TempDir home;
+    ASSERT_NO_FATAL_FAILURE(SaveInKeyringOf(home.Path()));
+    ArmSpool("", {{"PasswordStore", "keyring"}});
+    {
+        KeyringSession locked(false, home.Path());
+        const VollumResult run = program.Run();
+        EXPECT_EQ(run.exitCode, 4) << run.stderrText;
+        ExpectSpoolSent(false);
+    }
+    // Not armed again: the second run lives on what the first one left.
+    KeyringSession unlocked(true, home.Path());
+    ASSERT_TRUE(unlocked.Started());
+    const VollumResult run = program.Run();
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectSpoolSent(true);
+}
+
 TEST_F(Keyring, AKeyringThatFailsNeverHangsARunNorCostsAPassword) {
     // A login keyring holding the profile's password, to be found locked later.
     TempDir home;
-    {
-        KeyringSession first(true, home.Path());
-        ASSERT_TRUE(first.Started());
-        Drive({"save", "test", server.PortText(), "keyring", server.Password()});
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveInKeyringOf(home.Path()));
     constexpr int kTimeOutSeconds = 3;
     struct Case {
         const char* name;
@@ -119,11 +184,7 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<KeyringSession> keyring = c.keyring();
         // A spool run: nothing sent, nothing deleted, the key left armed.
-        program.WriteIni(server.Port(), server.User(), "", true,
-                         {{"PasswordStore", "keyring"},
-                          {"ConnectionTimeOut", std::to_string(kTimeOutSeconds)},
-                          {"Anonymous", "0"}});
-        PutFile(program.Spool() + "/s.txt", "spooled");
+        ArmSpool("", {{"PasswordStore", "keyring"}, {"ConnectionTimeOut", std::to_string(kTimeOutSeconds)}});
         QElapsedTimer clock;
         clock.start();
         const VollumResult run = program.Run();
@@ -134,9 +195,19 @@
         }
         EXPECT_TRUE(Has(run.stderrText, line)) << run.stderrText;
         EXPECT_TRUE(Has(program.LogText(), line));
-        EXPECT_TRUE(std::filesystem::exists(program.Spool() + "/s.txt"));
-        EXPECT_FALSE(std::filesystem::exists(Uploaded("s.txt")));
-        EXPECT_EQ(program.IniValue("SpoolBay", "Executed"), "1");
+        ExpectSpoolSent(false);
+
+        // A drop run ends the same way, and as soon.
+        WriteFile(program.Path() + "/dropped", "data");
+        clock.start();
+        const VollumResult drop = program.Run({"dropped"});
+        EXPECT_EQ(drop.exitCode, 4) << drop.stderrText;
+        EXPECT_LT(clock.elapsed(), (kTimeOutSeconds + 20) * 1000);
+        if (std::string(c.name) == "stuck") {
+            EXPECT_GE(clock.elapsed(), kTimeOutSeconds * 1000 - 100);
+        }
+        EXPECT_TRUE(Has(drop.stderrText, line)) << drop.stderrText;
+        EXPECT_FALSE(std::filesystem::exists(Uploaded("dropped")));
 
         // Connect asks (after asking the keyring again) and logs in with what is typed.
         const std::string connect = Drive({"connect", server.Password()});
